The transform tests look mostly at where an object stands and which way its forward axis points. A wrong roll, or yaw, pitch and roll composed in another order, could pass unnoticed. World positions and rotations set on a child of a turned and scaled parent are not tested, and neither are direction conversions or moves in world and own axes. Please cover these cases, and check the right and up axes after a parent's yaw and after looking at a target, including a raised target and a different up axis. Cameras and craft depend on these conventions.

The axis conventions are the job of these tests, yet the present checks cover only part of a rotation. In the parent test, the child's world position is compared with (16, 0, 0) and its forward axis with (1, 0, 0). In the look test, only forward is compared after each `LookAt`. A forward axis fixes two of the three degrees of freedom of a rotation, and the remaining one is the roll about that axis.

That gap is easy to show with the first `LookAt`. The object stands at (1, 2, 3) and looks at (1, 2, 13), so forward is (0, 0, 1). If `LookRotation` returned the right forward but rolled the object by 90 degrees, forward would still be (0, 0, 1) and the present check would pass. With the other two axes compared as well, up has to be (0, 1, 0) and right has to be (1, 0, 0), so that roll fails at once.

The same reasoning applies under a parent with yaw 90. The existing comment says that this yaw turns +z towards +x. It follows that +x turns towards -z and that +y stays where it is, so the child's right axis should be (0, 0, -1) and its up axis (0, 1, 0). I check these next to the forward check, because the scene there is already built.

The Euler test has a different weakness. It feeds the output of `EulerToQuat` into `QuatToEuler` and compares the angles, which shows only that the two functions agree with each other. If both used another order, the round trip would still succeed. The separate pitch check cannot help, because a single angle has no order. The header states the rule as rotation = Ry * Rx * Rz, so I build the three single turns, multiply them in that order and compare the product with the combined call.

Concrete numbers confirm that the tolerance is tight enough. For (10, 20, 30), the documented order sends forward to about (0.3368, -0.1736, 0.9254). With pitch and yaw swapped, it would be about (0.3420, -0.1632, 0.9254). The differences in x and y are about 0.005 and 0.010, far above the 1e-4 that `ExpectNear` allows by default.

To compare two rotations I need a helper. Comparing quaternion components directly is tempting, but q and -q describe the same rotation, so such a check could fail on correct code. Comparing Euler angles would bring `QuatToEuler` back into a check that should not depend on it. Turning the three unit axes by both quaternions and comparing the results avoids both problems, and it can reuse `ExpectNear`, so a failure still reports the single components.

The world setters need a parent that is moved, turned and scaled, because with a neutral parent the world and local values are equal and a wrong conversion would go unnoticed. I put the parent at (10, 0, 0) with yaw 90 and scale 2. Setting the child to (16, 4, 0) must then store the local position (0, 2, 3): the offset (6, 4, 0) is turned back to (0, 4, 6) and halved. A setter that stored the world value unchanged would leave the child at (10, 8, -32), so the check tells the two apart clearly. Giving the child the parent's own yaw must leave an identity local rotation. `SetPositionAndRotation` gets its own target, (10, 0, -4) with pitch 30, whose local position is (2, 0, 0).

For directions and moves I use an object without a parent, with yaw 90, standing at (5, 0, 0). The position matters, since a direction must not pick it up: own forward becomes (1, 0, 0) and converts back to (0, 0, 1). `Translate` by (0, 0, 2) in world axes leads to (5, 0, 2), and the same delta in own axes then leads to (7, 0, 2). I leave scale out of this case on purpose, because the header does not say how a scaled transform treats a direction, and a test should not settle that by accident.

The look test needs two more inputs. A target at (1, 8, 11) is (0, 6, 8) away, so forward is (0, 0.6, 0.8). The up axis closest to +y is then (0, 0.8, -0.6), and right stays (1, 0, 0). The second input is the level target with (1, 0, 0) as `worldUp`, where up must become (1, 0, 0) and right (0, -1, 0). This shows that the argument is actually used.

Looking straight up is the edge case in which the default up axis gives no side axis. The existing comment promises a valid rotation but no particular roll, so I do not fix one. I check only that up has length 1 and is at right angles to forward, which holds for any roll. `glm::length` and `glm::dot` come from the GLM geometric header, so I include it directly. The existing checks all stay as they are, and I expect the new ones to pass with the current `Transform`, since their values follow from its documented conventions. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include "TestSupport.h"
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two rotations are the same when they turn all three axes alike. The quaternions themselves are
+// not compared, because q and -q are one rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST_F(Transforms, ParentPoseAppliesToChildren) {
     zx::Scene& scene = zx::Scene::Get();
     zx::SceneObject* parent = scene.CreateObject("parent");
@@ -31,12 +40,50 @@
     // Yaw 90 turns forward (+z) towards +x.
     ExpectNear(child->transform().position(), {16, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    // The same turn takes right (+x) to -z and leaves up alone.
+    ExpectNear(child->transform().right(), {0, 0, -1});
+    ExpectNear(child->transform().up(), {0, 1, 0});
     // The way back undoes all three steps, the scale included, and so ends at the child's local
     // position.
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {0, 0, 2});
     // Moving the parent again invalidates the child's cached matrix.
     parent->transform().SetLocalPosition({0, 5, 0});
     ExpectNear(child->transform().position(), {6, 5, 0});
+}
+
+TEST_F(Transforms, WorldSettersAccountForTheParent) {
+    zx::Scene& scene = zx::Scene::Get();
+    zx::SceneObject* parent = scene.CreateObject("parent");
+    zx::SceneObject* child = scene.CreateObject("child", &parent->transform());
+    parent->transform().SetPositionAndRotation({10, 0, 0}, zx::Transform::EulerToQuat({0, 90, 0}));
+    parent->transform().SetLocalScale({2, 2, 2});
+    // 6 units along the parent's forward axis and 4 up, both halved by its scale.
+    child->transform().SetPosition({16, 4, 0});
+    ExpectNear(child->transform().position(), {16, 4, 0});
+    ExpectNear(child->transform().localPosition(), {0, 2, 3});
+    // Facing the same way as the parent leaves the child no turn of its own.
+    child->transform().SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(child->transform().rotation(), parent->transform().rotation());
+    ExpectSameRotation(child->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::quat pitched = zx::Transform::EulerToQuat({30, 0, 0});
+    child->transform().SetPositionAndRotation({10, 0, -4}, pitched);
+    ExpectNear(child->transform().position(), {10, 0, -4});
+    ExpectNear(child->transform().localPosition(), {2, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), pitched);
+}
+
+TEST_F(Transforms, DirectionsAndMovesUseTheChosenAxes) {
+    zx::SceneObject* o = zx::Scene::Get().CreateObject("o");
+    o->transform().SetPosition({5, 0, 0});
+    o->transform().SetEulerAngles({0, 90, 0});
+    // A direction is turned only; where the object stands does not enter.
+    ExpectNear(o->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(o->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The same delta goes along the world's z first, then along the object's own, which is +x.
+    o->transform().Translate({0, 0, 2});
+    ExpectNear(o->transform().position(), {5, 0, 2});
+    o->transform().Translate({0, 0, 2}, true);
+    ExpectNear(o->transform().position(), {7, 0, 2});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -71,6 +118,11 @@
         glm::vec3 back = zx::Transform::QuatToEuler(zx::Transform::EulerToQuat(e));
         ExpectNear(back, e, 1e-3f);
     }
+    // The order is Ry * Rx * Rz. The round trip alone would accept any order both functions share.
+    ExpectSameRotation(zx::Transform::EulerToQuat({10, 20, 30}),
+                       zx::Transform::EulerToQuat({0, 20, 0}) *
+                           zx::Transform::EulerToQuat({10, 0, 0}) *
+                           zx::Transform::EulerToQuat({0, 0, 30}));
     // Pitch 30 tilts the forward axis down.
     glm::vec3 f = zx::Transform::EulerToQuat({30, 0, 0}) * glm::vec3(0, 0, 1);
     EXPECT_LT(f.y, 0.0f);
@@ -83,10 +135,25 @@
     // The target is 10 units away along z, yet forward has length 1: only the direction counts.
     o->transform().LookAt({1, 2, 13});
     ExpectNear(o->transform().forward(), {0, 0, 1});
+    ExpectNear(o->transform().up(), {0, 1, 0});
+    ExpectNear(o->transform().right(), {1, 0, 0});
+    // A raised target, (0, 6, 8) away: up leans back as far as forward rises, right stays level.
+    o->transform().LookAt({1, 8, 11});
+    ExpectNear(o->transform().forward(), {0, 0.6f, 0.8f});
+    ExpectNear(o->transform().up(), {0, 0.8f, -0.6f});
+    ExpectNear(o->transform().right(), {1, 0, 0});
+    // Another up axis rolls the object about the same forward.
+    o->transform().LookAt({1, 2, 13}, {1, 0, 0});
+    ExpectNear(o->transform().forward(), {0, 0, 1});
+    ExpectNear(o->transform().up(), {1, 0, 0});
+    ExpectNear(o->transform().right(), {0, -1, 0});
     // The view direction is parallel to the usual up axis here, so their cross product is zero and
     // gives no side axis.
     o->transform().LookAt({1, 12, 3});  // straight up: still a valid rotation
     ExpectNear(o->transform().forward(), {0, 1, 0});
+    // The roll is left open here, but up is still a unit vector at right angles to forward.
+    EXPECT_NEAR(glm::length(o->transform().up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(o->transform().up(), o->transform().forward()), 0.0f, 1e-4f);
 }
 
 }  // namespace
